The walk tests for the stand-in service mostly say where a document's walk ends, not which requests took it there. X-DK12, X-PAGE3 and X-ALPHA-PI are listed only as "done", so nothing in that table states which values their viewer request carries. The job tests rely on those numbers. Please have the request log confirm how many requests each special number takes, which code and number each found document's search sends, and which viewer values those three numbers produce. It should also confirm the third request's address in the log test, and the host of each request under configured host names.

The table in SpecialNumbersEndWhereTheirTableSays pairs a number with the text of walk.stop, and its loop compares only that text. The text is the walk's own account of itself. The stand-in keeps an independent account, the request log, which records each request before answering it. None of the rows consults that log, so a row can pass while the traffic behind it differs from what a reader of the table would assume.

The weakest rows are the ones marked "done" for an oddity in their values. X-DK12, X-PAGE3 and X-ALPHA-PI each exist because a client has to cut a value out of a page in a particular way. "done" shows that the service accepted the outcome, but it does not show what was sent. If the stand-in ever became lenient about one of these parameters, the row would still read "done" and the number would no longer test anything.

I want the log to be the witness here, not the walk. The walk could instead keep a list of the addresses it asks for, but a test reading that list would compare the helper with its own notes. It would also mean passing the list through each way the walk can end. RequestRecord already holds target as the service received it, which is the side that matters for a client.

To check one parameter I need its value out of a logged address. A plain find for "N0502=0003" would do for a single case, but it would also match inside a longer value such as "00030000", because it does not say where the value ends. So I add a small helper, SentValue, which takes a record and a parameter name and returns the complete value as it was sent, with no percent-decoding.

SentValue begins at the '?' and goes from one '&' to the next, comparing the start of each part with the name and an equals sign. For a query "?N0501=00030000&N0502=0003" and the name N0502, the first part does not match, the second does, and the result is "0003". The last part has no '&' after it, so the search gives npos and the length passed to substr becomes very large; substr cuts that to the end of the text, as the standard defines.

An address without a query, or without the parameter, gives an empty text. That does not distinguish a missing parameter from an empty one. It does no harm here, because each value I expect is non-empty, so either case fails the comparison. Returning the text undecoded is deliberate too: the search row that sends its number percent-encoded should be compared with exactly what was put into the query.

For the found documents, I clear the log before each walk and read it once the walk is known to be "done". The search is the first of four requests, so its N1001 must be the row's code and its N2001 the row's sent text. The row with "a%20b/c%26d%E3%81%82" is the interesting one. Its %26 contains no literal '&', so SentValue does not split the number, and the expected value is the same encoded text.

In the special-number table I add a third column with the number of requests up to and including the step that ends the walk. A walk makes its requests in the order search, result, viewer, content, so a search stop means 1, a result stop 2, a viewer stop 3 and "done" 4. X-NO-DL, for example, passes today on "result: incomplete" alone; with the column it must also leave exactly 2 records. That catches a request repeated or made beyond the stop.

I considered deriving the count from the stop text, which would leave the rows as they are. That would put a mapping from text to number into the loop, and a reader would have to work it out again for each row. The column states the expectation where the oddity is named, and the job tests' author can read off how much traffic a number should cause. The loop has to clear the log before each row, or the counts would add up over the table.

The exact viewer values get a test of their own, because only three numbers need them and most rows of the larger table never get that far. Its rows name a number, a parameter and the expected value. X-DK12 must send "1" as N0002, not "12". X-PAGE3 must send "00030000" as N0501 and "0003" as N0502. X-ALPHA-PI must send "ABCD0001" and "0000", since its first four characters are not digits and the walk converts them to zero.

Two of those numbers have two rows each, so their documents are walked twice. I accept the extra requests in return for a flat table in which a failure message names both the number and the parameter. The size of the log is asserted before the third record is indexed, so a walk that came up short fails cleanly instead of reading past the end of the vector. The assertion on "done" comes before that, because it gives the more useful message.

The log test checks the fourth request's address down to its parameters, while the lines around it say nothing specific about the third. I add the matching check that the third goes to tjswh.ipdl on the document host. I leave the result request without a similar check: its path comes from the search page, and the log test would have to guess its spelling. The checks already in that test stay as they are.

The test with configured host names has the same gap in another form: it sees that the walk is "done", but not which host each request named. Its server object is const, so I do not clear its log; ClearRequests is not a const member, while Requests is. I read the log with the entry request still in it and expect five records. The first must be the entry address on the web host and the other four must begin with the document host. This has to happen before the final request, which would add a sixth record.

What these checks pin down is the traffic, and the program is not meant to behave differently for them. They depend on one property of the log, that a request is recorded before its answer is sent. Because the probe waits for each answer before it goes on, the log is complete when a walk returns, and no waiting or polling is needed. The order of the records likewise follows the order of the requests, so indexing into the vector is safe once its size has been asserted.

@@ -26,6 +26,24 @@
 std::string SearchUrl(const std::string& code, const std::string& number) {
     return kDocs + "/Tokujitu/tjsogodbk.ipdl?N1001=" + code + "&N2001=" + number +
            "&N0000=401&N0002=0&N0507=1";
+}
+
+// The value of one query parameter of a logged request, exactly as it was sent (no encoding
+// undone); empty when the query lacks the parameter.
+std::string SentValue(const RequestRecord& request, const std::string& name) {
+    const std::string& target = request.target;
+    // begin is always at the '?' or '&' in front of a parameter, so a name is compared only where
+    // a name can stand and never matches inside a value.
+    std::size_t begin = target.find('?');
+    while (begin != std::string::npos) {
+        const std::size_t end = target.find('&', begin + 1);
+        const std::string parameter = target.substr(begin + 1, end - begin - 1);
+        if (parameter.rfind(name + "=", 0) == 0) {
+            return parameter.substr(name.size() + 1);
+        }
+        begin = end;
+    }
+    return {};
 }
 
 // How far a document's requests got, and the content answer when they got
@@ -139,8 +157,14 @@
         Case{"Z", "a%20b/c%26d%E3%81%82", "a b/c&d\xE3\x81\x82", 8192},
     };
     for (const auto& [code, sent, number, size] : cases) {
+        s_standin->ClearRequests();
         const Walk walk = WalkDocument(*m_probe, code, sent);
         ASSERT_EQ(walk.stop, "done") << sent;
+        // The search arrives with the number still encoded as it was sent.
+        const std::vector<RequestRecord> requests = s_standin->Requests();
+        ASSERT_EQ(requests.size(), 4u) << sent;
+        EXPECT_EQ(SentValue(requests[0], "N1001"), code) << sent;
+        EXPECT_EQ(SentValue(requests[0], "N2001"), sent) << sent;
         EXPECT_EQ(walk.content.code, CURLE_OK) << sent;
         EXPECT_EQ(walk.content.status, 200) << sent;
         EXPECT_TRUE(walk.content.body == PdfBody(code, number, size)) << sent;
@@ -151,31 +175,34 @@
     struct Case {
         const char* number;
         const char* stop;
+        std::size_t requests; // logged up to and including the step where it ends
     };
     // Rows with "done" have an oddity that must not stop the walk. X-LOWER gets through only
     // because FindPageValue ignores case: its page has the path in lower case while the pattern
     // asks for /NSAPITMP/. X-MULTI gets through because the first of its paths is the one taken.
     constexpr std::array cases{
-        Case{"X-MISSING", "search: no path"},
-        Case{"X-SINGLEQUOTE", "search: no path"},
-        Case{"X-MULTI", "done"},
-        Case{"X-LOWER", "done"},
-        Case{"X-SEARCH-ERROR", "search: rejected"},
-        Case{"X-SEARCH-NOTICE", "search: rejected"},
-        Case{"X-RESULT-ERROR", "result: rejected"},
-        Case{"X-NO-MID", "result: incomplete"},
-        Case{"X-NO-DK", "result: incomplete"},
-        Case{"X-NO-DL", "result: incomplete"},
-        Case{"X-NO-PI", "result: no PI"},
-        Case{"X-EMPTY-PI", "result: no PI"},
-        Case{"X-ALPHA-PI", "done"},
-        Case{"X-PAGE3", "done"},
-        Case{"X-DK12", "done"},
-        Case{"X-VIEWER-ERROR", "viewer: rejected"},
-        Case{"X-NO-LINK", "viewer: no link"},
-    };
-    for (const auto& [number, stop] : cases) {
+        Case{"X-MISSING", "search: no path", 1},
+        Case{"X-SINGLEQUOTE", "search: no path", 1},
+        Case{"X-MULTI", "done", 4},
+        Case{"X-LOWER", "done", 4},
+        Case{"X-SEARCH-ERROR", "search: rejected", 1},
+        Case{"X-SEARCH-NOTICE", "search: rejected", 1},
+        Case{"X-RESULT-ERROR", "result: rejected", 2},
+        Case{"X-NO-MID", "result: incomplete", 2},
+        Case{"X-NO-DK", "result: incomplete", 2},
+        Case{"X-NO-DL", "result: incomplete", 2},
+        Case{"X-NO-PI", "result: no PI", 2},
+        Case{"X-EMPTY-PI", "result: no PI", 2},
+        Case{"X-ALPHA-PI", "done", 4},
+        Case{"X-PAGE3", "done", 4},
+        Case{"X-DK12", "done", 4},
+        Case{"X-VIEWER-ERROR", "viewer: rejected", 3},
+        Case{"X-NO-LINK", "viewer: no link", 3},
+    };
+    for (const auto& [number, stop, requests] : cases) {
+        s_standin->ClearRequests();
         EXPECT_EQ(WalkDocument(*m_probe, "A", number).stop, stop) << number;
+        EXPECT_EQ(s_standin->Requests().size(), requests) << number;
     }
 }
 
@@ -205,6 +232,32 @@
     EXPECT_NE(lower.find("\"/nsapitmp/"), std::string::npos);
     // With no upper-case spelling left on the page, a match can come only from ignoring case.
     EXPECT_EQ(lower.find("NSAPITMP"), std::string::npos);
+}
+
+// What the viewer is asked for when the result page's values are odd: "done"
+// alone does not say which values got the walk there.
+TEST_F(StandinService, OddResultValuesReachTheViewerAsCut) {
+    struct Case {
+        const char* number;
+        const char* parameter;
+        const char* value;
+    };
+    // Of DK only the first character is sent. PI is sent whole, and its first four characters
+    // once more as the page number, where letters count as zero.
+    constexpr std::array cases{
+        Case{"X-DK12", "N0002", "1"},
+        Case{"X-PAGE3", "N0501", "00030000"},
+        Case{"X-PAGE3", "N0502", "0003"},
+        Case{"X-ALPHA-PI", "N0501", "ABCD0001"},
+        Case{"X-ALPHA-PI", "N0502", "0000"},
+    };
+    for (const auto& [number, parameter, value] : cases) {
+        s_standin->ClearRequests();
+        ASSERT_EQ(WalkDocument(*m_probe, "A", number).stop, "done") << number;
+        const std::vector<RequestRecord> requests = s_standin->Requests();
+        ASSERT_EQ(requests.size(), 4u) << number;
+        EXPECT_EQ(SentValue(requests[2], parameter), value) << number << ": " << parameter;
+    }
 }
 
 TEST_F(StandinService, ContentFaultsAnswerAsTheirNumbersSay) {
@@ -497,6 +550,7 @@
         EXPECT_EQ(request.cookie.rfind("IPDLSESSION=", 0), 0u) << request.cookie;
         EXPECT_EQ(request.userAgent, "standin-probe");
     }
+    EXPECT_EQ(requests[2].target.rfind(kDocs + "/Tokujitu/tjswh.ipdl?", 0), 0u);
     EXPECT_EQ(requests[3].target.rfind(kDocs + "/tjcontentdb.ipdl?N0000=502&N0001=", 0), 0u);
 
     s_standin->ClearRequests();
@@ -515,6 +569,14 @@
     // succeeds only if it is sent to both.
     probe.Get("http://web.patents.example/Tokujitu/tjsogodb.ipdl?N0000=101");
     EXPECT_EQ(WalkDocument(probe, "A", "2000-1", "http://docs.patents.example").stop, "done");
+    // The entry request on the web host, then the walk's four on the document host.
+    const std::vector<RequestRecord> requests = standin.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].target, "http://web.patents.example/Tokujitu/tjsogodb.ipdl?N0000=101");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target.rfind("http://docs.patents.example/", 0), 0u)
+            << requests[i].target;
+    }
     // The document server is not the main web server.
     EXPECT_EQ(probe.Get("http://docs.patents.example/Tokujitu/tjsogodb.ipdl?N0000=101").status,
               404);
